A report sink cannot use the report functions of the double that calls it. When a sink set with `setReportSink` or `setAbuseReportSink` calls `abuseReports` or either setter during its own call, it waits forever and the posted report is never answered. A test therefore cannot use a sink that reads the kept abuse reports, or one that removes or replaces itself after the first report. Please allow these calls from inside a sink. Reports must still reach sinks one at a time, and callers on other threads should notice no difference.

`serve` handles the two kinds of report in neighbouring branches. For an abuse report it locks `reportMutex`, appends the request to `abuseReports` and calls `abuseReportSink` if one is set. For a problem report it locks the same `reportMutex` and calls `reportSink`. In both branches the `lock_guard` lives until the end of the branch, so the sink runs with the mutex held.

The three public functions that deal with reports lock that mutex too. `setReportSink`, `abuseReports` and `setAbuseReportSink` each begin with a `lock_guard` on `impl_->reportMutex`. This mutex is a plain `std::mutex`, which a thread must not lock again while it already holds it. The standard leaves the behaviour undefined, and in practice the thread waits for itself. The comment in `serve` already admits this by forbidding the three calls.

That restriction fits badly with the class's interface. The header says that all members may be called from any thread, and it also says that the sinks are called on a server thread. Someone who writes a sink has every reason to think that reading the kept reports from it is allowed. The mistake shows up as a request that is never answered, which says little about its cause.

Take an abuse sink that stores `abuseReports().size()`, and let the first abuse report arrive. Today the branch appends the report, so the list holds one entry, and then it calls the sink. The sink calls `abuseReports`, which tries to lock `reportMutex` on the thread that already holds it, and the branch never finishes. With the new code the inner lock succeeds, the sink reads a size of 1, and the branch completes with its 200 reply.

The second example is a problem sink that wants only one report and calls `setReportSink({})` when it gets it. Today the first POST hangs inside the setter. With the new code the setter returns, the sink finishes its call, and the slot is empty afterwards. A second POST is then answered with 200 as well, and no sink is called for it.

The obvious first step is to make the mutex a `std::recursive_mutex`. That is enough for reading the list, but not for the setters. `setReportSink` assigns to the very `std::function` whose call is still in progress, so the assignment would destroy the callable together with everything it captured. A lambda that touches a capture after the setter returns would then read freed memory. The lock would be correct while the lifetime would be wrong.

So each sink is held through a `std::shared_ptr`, and the code that calls it takes its own copy of the pointer first. When the sink sets another one in its place, only the slot changes. The callable that is running stays alive until its call returns, and the next report goes to whatever the slot holds by then. An empty `std::function` becomes a null pointer, so a single test covers both a sink that was never set and one that was removed.

Another way is to copy the sink under the lock, release the lock and call the copy. That removes the deadlock too, but it gives up two properties the present code has. Two reports on two worker threads could then run the same sink at once, and a setter could return while the old sink is still running. A test that clears its sink before its local variables go out of scope probably relies on the second property, so I keep the lock held during the call.

I also considered a separate mutex for the kept abuse reports, so that reading them would not wait for a running sink. Today, once another thread sees a report through `abuseReports`, the sink call for that report has already ended, because both happen under one lock. With two mutexes a reader could see the report while its sink is still working. Keeping one lock preserves that order for other threads.

A single lock for both sinks matters for the setters as well. If each sink had a recursive mutex of its own, a problem sink that sets the abuse sink and an abuse sink that sets the problem sink could run on two threads and wait for each other. With one shared lock, the second sink does not start until the first has returned, so that situation cannot arise.

The rules are now more than a line of comment can carry safely, so I put the lock, the two slots and the kept reports into a small class inside `Impl`. Its data members are private, which means that no later code outside the class can call a sink without taking the copy or touch the list without the lock. The report handling in the two branches of `serve` and in the three public functions shrinks to one call each. The public signatures stay the same, so the header needs no change.

The order within an abuse report stays as it is: the report is kept first, and then the sink is called. This is now something a sink can observe, since the report it receives is also the last entry of the list it reads. `abuseReports` returns a copy made under the lock, so a sink may hold on to the result while later reports extend the list. If a sink throws, the `lock_guard` still releases the mutex, as it does today.

One limit remains, and it belongs in the comment. The recursive lock helps only the thread that holds it. A sink that posts another report to the same double and waits for the answer still blocks, because that second report is handled on another thread that needs the lock. The same is true of a sink that waits for a thread which is itself calling `abuseReports`. This follows directly from handing reports over one at a time, and it is already so today.

Tests should pin down the calls from inside a sink. One abuse sink should read the list and find the report it was given as the last entry. A problem sink that removes itself should be called once for two POSTs, both answered with 200, and it should use a captured value after the setter returns so that a lifetime error shows up under a sanitizer. A third case should have one sink set the other. The demo test that expects `abuseReports().size()` to be 1 covers reading from outside, and it should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -89,8 +91,8 @@
 
 // The state shared by the server's worker threads and the callers of the public methods. The order
 // of members matters: account is built from options and serving from server, so each must stay
-// below what it uses. Separate mutexes guard the suspended flag, the report sinks with the kept
-// abuse reports, and the list of added users.
+// below what it uses. Separate mutexes guard the suspended flag and the list of added users; the
+// report sinks and the kept abuse reports are in a class that brings its own lock.
 struct MessengerDouble::Impl {
   Options options;
   Account account;
@@ -102,10 +104,62 @@
   bool suspended = false;
 
   doubles::RequestScript<RecordedRequest, Reply> traffic;
-  std::mutex reportMutex;
-  std::function<void(const RecordedRequest&)> reportSink;
-  std::vector<RecordedRequest> abuseReports;
-  std::function<void(const RecordedRequest&)> abuseReportSink;
+
+  // The two report sinks and the abuse reports kept for the callers. One lock is held from the
+  // keeping of a report until its sink has returned: reports reach the sinks one at a time, and
+  // another thread that reads the kept reports or sets a sink waits for a call in progress.
+  // The lock is recursive, so that a sink may itself read the kept reports and set either sink. It
+  // must not wait for another thread that does so, nor for the answer to a further report.
+  class Reports {
+   public:
+    using Sink = std::function<void(const RecordedRequest&)>;
+
+    // An empty sink removes the one that was set.
+    void setProblemSink(Sink sink) { replace(problemSink_, std::move(sink)); }
+    void setAbuseSink(Sink sink) { replace(abuseSink_, std::move(sink)); }
+
+    // A problem report is handed on and not kept here.
+    void problemArrived(const RecordedRequest& report) {
+      std::lock_guard lock(mutex_);
+      call(problemSink_, report);
+    }
+
+    // An abuse report is kept first, so its sink finds it as the last of the kept ones.
+    void abuseArrived(const RecordedRequest& report) {
+      std::lock_guard lock(mutex_);
+      abuseReports_.push_back(report);
+      call(abuseSink_, report);
+    }
+
+    std::vector<RecordedRequest> abuseReports() const {
+      std::lock_guard lock(mutex_);
+      return abuseReports_;
+    }
+
+   private:
+    // Null while no sink is set.
+    using Held = std::shared_ptr<const Sink>;
+
+    void replace(Held& held, Sink sink) {
+      Held next;
+      if (sink) next = std::make_shared<Sink>(std::move(sink));
+      std::lock_guard lock(mutex_);
+      held = std::move(next);
+    }
+
+    // Called with the lock held. The copy keeps the running sink alive when it sets another in its
+    // own place; the new one gets the next report.
+    static void call(const Held& held, const RecordedRequest& report) {
+      const Held running = held;
+      if (running) (*running)(report);
+    }
+
+    mutable std::recursive_mutex mutex_;
+    Held problemSink_;
+    Held abuseSink_;
+    std::vector<RecordedRequest> abuseReports_;
+  };
+  Reports reports;
 
   // The users added beside the first, each with its own account.
   struct User {
@@ -213,15 +267,11 @@
         flushPushes();
       } else if (method == "POST" && decodedPath == kAbuseReportPath) {
         reply = {200, "", ""};
-        std::lock_guard lock(reportMutex);
-        abuseReports.push_back(seen);
-        // The sink runs with reportMutex held, so reports reach it one at a time. It must not call
-        // abuseReports or either sink setter, which lock the same mutex and would wait forever.
-        if (abuseReportSink) abuseReportSink(seen);
+        // The sink has returned before the reply goes out, here and for a problem report.
+        reports.abuseArrived(seen);
       } else if (!segments.empty() && segments[0] == "upload" && method == "POST") {
         reply = {200, "", ""};  // the problem report
-        std::lock_guard lock(reportMutex);
-        if (reportSink) reportSink(seen);
+        reports.problemArrived(seen);
       } else {
         reply = {404, "", ""};
       }
@@ -335,19 +385,14 @@
   return sequence;
 }
 void MessengerDouble::setEndpoints(int endpoints) { impl_->account.setEndpoints(endpoints); }
-// The sink is replaced under the lock that serve holds while calling it, so a call in progress
-// ends before the swap.
+// A sink call in progress on another thread ends before either setter swaps the sink. All three
+// functions may also be called from inside a sink; one set there gets the reports that follow.
 void MessengerDouble::setReportSink(std::function<void(const RecordedRequest&)> sink) {
-  std::lock_guard lock(impl_->reportMutex);
-  impl_->reportSink = std::move(sink);
-}
-std::vector<RecordedRequest> MessengerDouble::abuseReports() const {
-  std::lock_guard lock(impl_->reportMutex);
-  return impl_->abuseReports;
-}
+  impl_->reports.setProblemSink(std::move(sink));
+}
+std::vector<RecordedRequest> MessengerDouble::abuseReports() const { return impl_->reports.abuseReports(); }
 void MessengerDouble::setAbuseReportSink(std::function<void(const RecordedRequest&)> sink) {
-  std::lock_guard lock(impl_->reportMutex);
-  impl_->abuseReportSink = std::move(sink);
+  impl_->reports.setAbuseSink(std::move(sink));
 }
 void MessengerDouble::playDemo(DemoScript demoScript) { impl_->account.playDemo(std::move(demoScript)); }
 
